When the two rigs of an idle test disagree, the failure should say where. Today an output mismatch names only the block, and scope samples that differ in value fail without any message. Report the first differing sample and both its values, so that a regression can be traced.

The comparison in `render` runs `std::memcmp` over each channel and folds the result into `same`, so the only message is "the output differs at block" with the block number. The channel and sample are lost, and a differing channel count gives the same text. The scope check is weaker still. `EXPECT_EQ` covers `readA` and `readB`, but the `std::memcmp` of the contents only feeds `ok`. If both rigs read the same number of samples and one value differs, `sameFeeds` returns false and reports nothing itself.

I want one helper, `sameSamples`, that both places call. It keeps `std::memcmp` over the whole range as the first step, so equal data still costs one call, and it looks for a position only once a mismatch is known. The search compares each float with `std::memcmp` too, because `==` would treat 0 and -0 as equal and miss exactly the kind of difference that a bitwise check exists for. Replacing the check with a `EXPECT_FLOAT_EQ` per sample would loosen it and could flood the log, so I report the first difference and stop.

Suppose that channel 1 differs first at sample 300 of block 12, with 0.25 in one rig and 0.5 in the other. The present message is "the output differs at block 12". The new one is "channel 1 of the output differs at block 12, sample 300: 0.25 and 0.5". If the same two values turn up at index 40 of the scope data and both counts are equal, the present lines add no message, while the new ones name the scope, the block, sample 40 and both values.

Unequal channel counts get their own message, and the loop over the channels is then skipped as before. Unequal scope counts still stop at `EXPECT_EQ`, because `readA == readB` is tested before the helper is called, so the helper never compares beyond what both rigs delivered. What counts as equal does not change, so a pair that passes today still passes. The existing idle tests exercise the equal path, and a separate test of the failure text seems unnecessary.

@@ -63,10 +63,23 @@
         ++block;
         ++blocksCompared;
         bool same = a.getNumChannels() == b.getNumChannels();
+        EXPECT_TRUE (same) << "the channel count of the output differs at block " << block;
         for (int c = 0; c < a.getNumChannels() && same; ++c)
-            same = std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) == 0;
-        EXPECT_TRUE (same) << "the output differs at block " << block;
+            same = sameSamples (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples(),
+                                "channel " + std::to_string (c) + " of the output");
         return same && sameFeeds();
+    }
+
+    // Whether n samples are the same bit for bit; reports the first that is not.
+    bool sameSamples (const float* x, const float* y, int n, const std::string& what)
+    {
+        if (std::memcmp (x, y, sizeof (float) * (size_t) n) == 0)
+            return true;
+        int i = 0;
+        while (i < n - 1 && std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            ++i;
+        ADD_FAILURE() << what << " differs at block " << block << ", sample " << i << ": " << x[i] << " and " << y[i];
+        return false;
     }
 
     bool sameFeeds()
@@ -103,7 +116,7 @@
         const int readA = p.readScopeSamples (scopeA.data(), (int) scopeA.size());
         const int readB = q.readScopeSamples (scopeB.data(), (int) scopeB.size());
         EXPECT_EQ (readA, readB) << "the scope differs at block " << block;
-        ok = ok && readA == readB && std::memcmp (scopeA.data(), scopeB.data(), sizeof (float) * (size_t) readA) == 0;
+        ok = ok && readA == readB && sameSamples (scopeA.data(), scopeB.data(), readA, "the scope");
         return ok;
     }
 
